The two loops over the icon animators in PartUIManager are harder to read than their work requires. Start counts an int that it must cast before it can store, and HoldIcons nests its body under an unbraced for. Make both loops plain to follow, with behaviour unchanged, so the slot-to-kind pairing stays obvious.

Start and HoldIcons both visit partsAnimators, but they do it in different ways. Start counts an int up to PartController::kPartKinds, because PartsName takes an int, and then casts that int to std::size_t for the store. So i serves both as a kind and as an array index, and the cast is there only for the second use. HoldIcons already uses a range-based for, but the loop has no braces. Its body is one if statement that holds a two-line comment and two statements, so the closing brace belongs to the if and not to the loop.

In Start I want to iterate over the array itself and keep a counter only for the name. The file already contains a coroutine, so it is C++20, and a range-based for can declare that counter in its own header. I could instead make the counter a std::size_t, but then the cast would only move to the PartsName call. In HoldIcons, braces and an early continue for a missing animator put the two statements directly in the loop body.

The array is declared with kPartKinds elements, so the range covers the same slots as the present bound. The counter has to advance once per slot, including a slot whose icon is missing. For that reason the increment stands at the end of the body, and no path in Start skips it. The store stays unconditional, so a failed lookup still leaves a null Ref in its slot. In HoldIcons, keepStateOnDisable must still be set before SetEnabled(false), and the comment that explains this order stays.

For the first slot, the present loop has i at 0, looks up "PanelGame/PanelParts/Part1" and stores at index 0. The new loop has kind at 0, builds the same path and assigns to the first element. If the third icon is missing, both versions log a warning with its path and go on to the fourth. A test should pin down that case: the later icons keep their own slots, and after the wait every animator that was found is disabled with keepStateOnDisable set.

@@ -13,14 +13,15 @@
 
 void PartUIManager::Start() {
   MiniGameUIManager::Start();
-  for (int i = 0; i < PartController::kPartKinds; ++i) {
+  for (int kind = 0; Ref<Animator>& partAnimator : partsAnimators) {
     // The slot number is also the kind's value, which OnSelectItem uses as its index: slot 0 holds
     // the icon at "PanelGame/PanelParts/Part1".
-    const std::string path = kIconPath + PartController::PartsName(i);
+    const std::string path = kIconPath + PartController::PartsName(kind);
     SceneObject* icon = gameObject().FindChild(path);
     Animator* animator = icon != nullptr ? icon->GetComponent<Animator>() : nullptr;
     if (animator == nullptr) Log::Warning(Cat(Engine::Describe(this), ": no icon animator at ", path));
-    partsAnimators[static_cast<std::size_t>(i)] = Ref<Animator>(animator);
+    partAnimator = Ref<Animator>(animator);
+    ++kind;
   }
   if (ParticleSystem* particles = winParticle.Get()) particles->Stop();
 }
@@ -38,13 +39,14 @@
 
 Sequence PartUIManager::HoldIcons() {
   co_await seconds(kIconSettleSeconds);
-  for (const Ref<Animator>& icon : partsAnimators)
-    if (Animator* animator = icon.Get()) {
-      // Must come before the animator is switched off, because it decides whether the icon keeps
-      // its look at that moment.
-      animator->keepStateOnDisable = true;
-      animator->SetEnabled(false);
-    }
+  for (const Ref<Animator>& icon : partsAnimators) {
+    Animator* animator = icon.Get();
+    if (animator == nullptr) continue;
+    // Must come before the animator is switched off, because it decides whether the icon keeps
+    // its look at that moment.
+    animator->keepStateOnDisable = true;
+    animator->SetEnabled(false);
+  }
 }
 
 void PartUIManager::OnWinAnimationStart() {
